The tests that capture screens while vellomatic runs go no further than the fourth screen file. cpixdump has ten file names and is meant to start again at the first once the tenth is used, but no test here covers that with vellomatic on the screen. A long session is where a user would meet it, and a mistake there would lose captures or leave stray files. Please cover a session that takes a couple of captures more than there are names. It should show which files are replaced, which are kept, and that no eleventh file appears.

The existing test queues each capture with the local lambda `capture`, which presses Ctrl+B, waits three ticks and then appends `c.video_copy()` to `shown`. Its last check is that `scrn05.scn` does not exist, so the numbering is followed through the fourth file and no further. The contract of the capture program is wider than that: after a screen file is written the number moves on, and 10 is followed by 1. Nothing in this scenario gets near that step.

The step matters most in the setting this file is about. Someone working in vellomatic with cpixdump resident may take many captures in one session, and the eleventh has to land somewhere. If the number stuck at ten, the tenth file would be overwritten each time. If it ran on, a file outside the ten names would appear. If it went back to one but stayed there, the twelfth capture would destroy the eleventh. The present checks would pass in all three cases.

I want one new test that takes twelve captures: the ten that use every name once, and two more. One extra capture would only prove the return to the first name. The second extra one proves that the count goes on from there, which catches the case where it stays at one. More than two would add running time and show nothing new, so a local constant `AGAIN` set to 2 is enough. The total comes from `SCREEN_FILES`, so the test follows the program's own number of names.

The screens have to differ from each other, otherwise an overwritten file could not be told from a kept one. I type one letter before each capture, from `a` to `l`, after the same `Space Enter` that the existing test uses to get to typing. The final loop also compares each of the first ten screens with the one before it, and compares each replaced screen with its replacement. If typing ever stopped changing the picture, the test would then fail instead of passing for the wrong reason.

Two values of `n` show the expected result. For file 1, the present test expects `scrn01.scn` to hold the first screen, the one with `Hello`, and that remains true there. In the new test `last` is 11 for `n` equal to 1, so `scrn01.scn` must equal `shown[10]`, the screen after `abcdefghijk`, and no longer `shown[0]`, which has only `a`. For file 3, `last` stays 3, so `scrn03.scn` must still equal `shown[2]`, the screen after `abc`.

The end state alone leaves one question open, because files 1 and 2 could have been wrong before they were replaced. I therefore queue a check right after the tenth capture. It asserts that ten screens have been kept so far and that the first two files still hold the first two captures. `then` runs its function while the PC waits and before the next input, so this check sees the folder before the eleventh Ctrl+B. The size is asserted first, which keeps the indexing into `shown` safe.

The new test needs exactly the capture sequence that the lambda holds now. Copying it would put the wait of three ticks in three places, and that wait is what gives the resident program time to write its file. I move the sequence into a function `capture_screen` that takes the PC and the list of screens, and the lambda in the existing test becomes a call to it. The `capture()` calls there stay as they are, and the same keys, wait and copy are queued in the same order. The name avoids plain `capture` because the enclosing namespace already has that name.

The queued function outlives the call to `capture_screen`, so its captures need care. It captures `c` and `shown` by reference, and both are references to objects owned by the test body, which are still alive when `c.run("vellomatic")` plays the queue. The check after the tenth capture likewise uses only `shown`, `c` and constants from the test body; it declares its own loop variable, so it does not depend on the outer `n`, which is gone by then.

At the end I also check that `scrn11.scn` does not exist, in the same form as the present check for `scrn05.scn`. It catches a number that runs on past ten, and it names the stray file in the failure. The comment at the top of the file lists what the tests cover, so it should mention the captures that go round to the first names. The program itself needs no change, since the test only pins down behaviour it already promises.

@@ -1,7 +1,8 @@
 // Captures while vellomatic runs: the launcher's order (cpixdump, then
 // vellomatic), Ctrl-B in the text mode, in a box, in the graphics mode and
 // in the file box, each file equal to the screen at the moment of its
-// capture.
+// capture; and more captures than there are file names, which go round to
+// the first names again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,14 +13,18 @@
 namespace capture::testing {
 namespace {
 
+// Queues the hot key, the time to write the file, and a copy of the screen
+// as it then is, added to `shown`.
+void capture_screen(CapturePc& c, std::vector<std::vector<uint8_t>>& shown) {
+  c.pc.key("Ctrl+B").wait(3);
+  c.pc.then([&c, &shown] { shown.push_back(c.video_copy()); });
+}
+
 TEST(cpixdump_with_vellomatic, captures_in_the_text_mode_a_box_the_graphics_mode_and_the_file_box) {
   CapturePc c;
   ASSERT_EQ(c.run("cpixdump").code, 0);
   std::vector<std::vector<uint8_t>> shown;
-  auto capture = [&] {
-    c.pc.key("Ctrl+B").wait(3);
-    c.pc.then([&] { shown.push_back(c.video_copy()); });
-  };
+  auto capture = [&] { capture_screen(c, shown); };
   c.pc.key("Space Enter").type("Hello");
   capture();
   c.pc.type(" again").key("F2");  // the bit-mapped font options box
@@ -43,6 +48,43 @@
   // Typing went on after the captures: the last screen shows more.
   EXPECT_NE(shown[4], shown[0]);
   EXPECT_FALSE(std::filesystem::exists(c.file("scrn05.scn")));
+}
+
+// Two captures more than there are file names: they replace the first two
+// files, in order, and the other files keep their captures.
+TEST(cpixdump_with_vellomatic, captures_after_the_last_file_name_go_round_to_the_first_files) {
+  constexpr int AGAIN = 2;
+  CapturePc c;
+  ASSERT_EQ(c.run("cpixdump").code, 0);
+  std::vector<std::vector<uint8_t>> shown;
+  c.pc.key("Space Enter");
+  for (int n = 1; n <= SCREEN_FILES + AGAIN; ++n) {
+    c.pc.type(std::string(1, char('a' + n - 1)));  // every screen differs
+    capture_screen(c, shown);
+    if (n == SCREEN_FILES) {
+      // Each name used once: nothing is replaced yet.
+      c.pc.then([&] {
+        ASSERT_EQ(shown.size(), size_t(SCREEN_FILES));
+        for (int first = 1; first <= AGAIN; ++first)
+          EXPECT_EQ(c.read_file(screen_file_name(first)), shown[size_t(first - 1)]);
+      });
+    }
+  }
+  c.run("vellomatic");
+
+  ASSERT_EQ(shown.size(), size_t(SCREEN_FILES + AGAIN));
+  for (int n = 1; n <= SCREEN_FILES; ++n) {
+    SCOPED_TRACE(n);
+    const int last = n <= AGAIN ? n + SCREEN_FILES : n;  // the capture the file holds
+    EXPECT_EQ(c.read_file(screen_file_name(n)), shown[size_t(last - 1)]);
+    if (last != n) {
+      EXPECT_NE(shown[size_t(last - 1)], shown[size_t(n - 1)]);
+    }
+    if (n > 1) {
+      EXPECT_NE(shown[size_t(n - 1)], shown[size_t(n - 2)]);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(c.file("scrn11.scn")));
 }
 
 // The first `lines` lines of a CGA picture, 80 bytes each, top down.
